A save can be lost in ways the file helpers should withstand. WriteAndReplace moves the new file over the old one without making sure that its content has reached the disk, so a power cut soon afterwards can cost the player both versions. It also gives up when the system takes only part of the content at once or a signal interrupts it, and an interrupted read passes for the end of the file. A save should report success only once its content has been synced, where the file system supports that, and interruptions should neither fail a save nor shorten a read. A save may take slightly longer.

WriteAndReplace promises that a failed write never costs the old file, and against a crash of the game itself it keeps that promise. It writes a sibling named target plus ".new", checks the write and the close, and renames the sibling over the target. A reader in the running system therefore sees either the old file or the new one. What the function does not cover is the machine stopping shortly after the rename.

Neither write nor close waits for the disk. Both can succeed while the content is still only in the kernel's page cache, and the rename is a separate metadata change that some file systems may commit first. If the power fails between the two, the target's name can point to a file that is empty or only partly filled, and the old content is already gone. The cause is the missing fsync between the write and the rename.

The second weakness is the single write call, whose result is compared with content.size(). POSIX allows write to accept fewer bytes than it is given, and the caller is expected to continue from there. It also allows -1 with errno set to EINTR when a signal arrives before anything is transferred. The present code treats both as a failed save, removes the sibling and returns false, although a further call might well have finished the job.

The reading side has a similar gap with a quieter result. ReadAndClose stops as soon as fread returns 0, and its own comment says that this happens at end of file and on a read error alike. An interrupted read is one such error, and the function then returns the part it has as if it were the whole text. PlayerSettings and ReplayIndex both parse that text line by line, and both also save through WriteAndReplace, so a shortened read could probably be written back later as the new truth. On a local disk such interruptions are rare, but network and user-space file systems can produce them.

Two examples show the difference. Suppose content holds 10000 bytes and the first write accepts 4096. Today 4096 is compared with 10000, written is false, the sibling is unlinked and the caller gets false. With a loop, the next write starts at offset 4096 with 5904 bytes left, and once those are accepted the save goes on to the sync and the rename. If the disk is really full, the following write returns -1 with ENOSPC, and the result is still false with the old file in place.

For reading, take a 6000-byte file and a stdio buffer of 4096 bytes. Four fread calls deliver 1024 bytes each, and the fifth has to refill the buffer. If a signal interrupts that refill before any byte arrives, fread returns 0 and today's text ends at 4096 bytes. When the interruption is recognised, the stream's error flag is cleared and reading continues with 1024 and then 880 bytes, which makes the full 6000.

I put the retry into one small template, RetryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It serves open, write and fsync, so the condition is stated once. Installing signal handlers with SA_RESTART would be the alternative, but handlers may belong to libraries, and SA_RESTART does nothing about partial writes. Switching the save to a stdio stream would handle partial writes, but it would still need the descriptor for fsync, and it would give up the direct error checks that the function already has.

close must stay outside that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. I accept EINTR from close as success, because the sync has already reported any write error by then. Every other close error still fails the save, as it does today.

The order in WriteAndReplace becomes write, fsync, close, rename, and then an fsync of the folder that holds the target. The last step matters because the rename is a change to the folder, not to the file. Without it a power cut can bring back the old file, which is intact but older than what the player was told is saved. The folder is the target up to and including its last slash, or "." when there is no slash, so a bare file name works, and so does a file directly under the root.

The two syncs are treated differently on failure. If the file's fsync fails, the content may not be on the disk, so the save has to return false before the rename touches the old file. The exception is EINVAL, which says that the file system does not support syncing; saves work there today and should go on working. If the folder cannot be opened or synced, the rename has already happened, and returning false would tell the caller that the old file is still there. A folder can also be writable without being readable, which makes that open fail although the save is fine. I therefore make the folder sync a best effort and ignore its result.

A few boundaries need care. Empty content skips the write loop and still produces an empty file, as the comparison of 0 with 0 does today. A write that returns 0 while bytes remain counts as a failure, because otherwise the loop could run for ever. In ReadAndClose, I check ferror before errno, since errno can hold an old value at a normal end of file. Read errors other than EINTR still end the text where they occur; the function returns only a string and has no way to report them.

The cost is time. fsync waits for the device, which can take a noticeable moment on a slow disk, and it now happens twice per save. ReplayRecorder, ReplayIndex and PlayerSettings save through this function, probably at moments such as the end of a game rather than in every frame, but that still has to be checked. The signatures and the meaning of the return values stay as they are, so none of these callers has to change. OpenRegularFile gains only the retry around its open, and its size and type checks are untouched.

A test can pin down the ordinary outcomes: WriteAndReplace over an existing file returns true and leaves exactly the new content, no ".new" sibling remains, empty content works, and so does a target without a slash. A text longer than several 1024-byte chunks should come back from ReadAndClose unchanged. Interruption can be exercised with a stream over a pipe and a timer signal installed without SA_RESTART, where the text must still arrive whole. The durability itself cannot be shown by a unit test, so the order of sync and rename needs a comment that explains why it matters.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls behind the game's file handling. It turns backslash paths into slashes,
  * checks or opens only regular files within a size cap, reads a stream whole, and replaces a file
- * by writing a sibling and renaming it. Existence checks go through the FileLoader singleton, so
+ * by writing a sibling, syncing it to disk and renaming it. Opening, reading, writing and syncing
+ * carry on after a signal interrupts them. Existence checks go through the FileLoader singleton, so
  * they see the container and the loose files alike. PlayerSettings::Load hands the stream from
  * OpenRegularFile to ReadAndClose, which consumes and closes it.
  */
@@ -24,6 +25,49 @@
 
 void LogNotRegular(const std::string& nativePath) {
     Log("FileUtil: %s is not a regular file and is not read.\n", nativePath.c_str());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux frees the
+// descriptor even then, and a second close could hit one that was opened since.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `content`, however small the parts that write accepts at a time.
+bool WriteWhole(int descriptor, const std::string& content) {
+    const char* next = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        const ssize_t put = RetryInterrupted([&] { return ::write(descriptor, next, left); });
+        // A write that accepts nothing could repeat for ever, so 0 is a failure like -1.
+        if (put <= 0)
+            return false;
+        next += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Waits until the disk holds what the descriptor stands for. EINVAL means that the file system
+// cannot sync at all; a save there is still worth keeping.
+bool SyncToDisk(int descriptor) {
+    return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+}
+
+// A rename changes the folder, so the folder is synced for it to last. Only a best effort: the
+// new file is in place by then, and a folder may be writable without being readable.
+void SyncFolderOf(const std::string& nativePath) {
+    const std::size_t slash = nativePath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 
 std::FILE* OpenRegularFile(const std::string& nativePath, std::size_t maxBytes) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-    const int descriptor = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0)
         return nullptr;
     struct stat status {};
@@ -93,18 +138,23 @@
     const std::string fresh = target + ".new";
     // A leftover of a crashed save, or a link, is removed rather than followed.
     ::unlink(fresh.c_str());
-    const int descriptor =
-        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int descriptor = RetryInterrupted([&] {
+        return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (descriptor < 0)
         return false;
-    const bool written =
-        ::write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // close is checked as well, because a write error can first show up there.
-    const bool closed = ::close(descriptor) == 0;
+    // The sync comes before the rename: the disk may otherwise take the new name first, and a
+    // power cut would then leave an empty or partial file where the old one was.
+    const bool written = WriteWhole(descriptor, content) && SyncToDisk(descriptor);
+    // close is checked as well, because a write error can first show up there. An interrupted
+    // close is no such error: the descriptor is gone and the content is synced.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
     // rename replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
-    if (written && closed && std::rename(fresh.c_str(), target.c_str()) == 0)
+    if (written && closed && std::rename(fresh.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
         return true;
+    }
     ::unlink(fresh.c_str());
     return false;
 }
@@ -112,10 +162,17 @@
 std::string ReadAndClose(std::FILE* stream) {
     std::string text;
     char buffer[1024];
-    // Reads in 1024-byte chunks until fread returns 0, which happens at end of file and on a read
-    // error alike.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+    // Reads in 1024-byte chunks until fread returns 0 at end of file or on a read error. It also
+    // returns 0 when a signal interrupts it, but then the rest of the file is still to come.
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
         text.append(buffer, got);
+        if (got > 0)
+            continue;
+        if (!std::ferror(stream) || errno != EINTR)
+            break;
+        std::clearerr(stream);
+    }
     std::fclose(stream);
     return text;
 }
